When a process is killed while storing the tokens, its temporary file stays in the token directory. Every store picks a fresh random name, so such leftovers are never reused and pile up as hidden files that somebody has to delete by hand. Storing a token pair should first clear away the temporary files of earlier stores that were last modified more than an hour ago. Younger ones must stay, because another process may still be writing them. If the cleanup fails, the store must go on and give the same result as today.

Storing a pair writes each token to a temporary file beside its target and then renames it into place. `write_temp` builds the name from a dot, the target's name and `.XXXXXX`, and `mkostemp` replaces the six X characters with random ones. A process that is killed after `mkostemp` and before the rename runs no cleanup, so its file stays. The next call to `write_tokens` gets different random characters and never touches the old file. Nothing in the sequence of steps that the opening comment describes looks for such leftovers.

The right moment to clean up is inside `write_tokens`, after `make_private_dirs` has succeeded and `base` is settled, and before the first `write_temp`. At that point the directory exists, and an empty `dir` has already become `"."`, so the sweep needs no special case for it. Sweeping before writing also frees the space of old leftovers for the new files. The control client stores renewed pairs through this function, so the cleanup happens in normal use and no caller has to ask for it.

I considered a fixed temporary name, which the next store would simply overwrite. That would remove the litter without a directory listing, but two processes storing at the same time would then write to the same file. The random names keep them apart, so I keep the names and recognise them afterwards. To stop the creating side and the recognising side from drifting apart, both take the pattern from one small helper. The name that `mkostemp` receives is the same as before.

Recognition has to be narrow, because the directory may hold other files and can even be the working directory. A name counts only if it has the length of the pattern and begins with everything that stands before the six random characters, for one of the two token files. So `.cloud_access_token.a1B2c3` matches, while `cloud_access_token` and `.cloud_access_token.old` do not. A file that somebody names by hand in exactly that shape, such as `.cloud_access_token.backup`, would match as well. I accept that, since the shape belongs to this code. I also use `lstat` and require a regular file, so a symbolic link or a directory with such a name is left alone.

The name cannot tell whether a file is abandoned, because a concurrent store uses the same shape. The modification time can. A store normally takes a moment, so a limit of one hour leaves a wide margin. Suppose the clock reads 1,000,000 seconds, which puts the cutoff at 996,400. Today a leftover modified at 990,000 survives any number of stores; with the sweep, the next store removes it. A file modified at 999,990 stays, and so does one modified at exactly 996,400, because the comparison is strict. A process suspended for more than an hour in the middle of a store could still lose its file, and its rename would then fail. That is rare enough to accept.

The cleanup must not become a new reason for a store to fail. The directory iterator therefore takes an `error_code`, and an error ends the loop quietly. A file that cannot be examined is skipped, and the result of `unlink` is ignored. A directory that can be written but not listed keeps working as it does now and merely keeps its leftovers. The error values that `write_tokens` reports come from `make_private_dirs`, `write_temp` and the two renames themselves, so a stray `errno` from the sweep does not reach them.

The opening comment counts four steps for storing, which becomes wrong, so it has to describe the removal as a fifth. Its last sentence says that each system failure becomes `not_found`. That would be false for the sweep, so I name the exceptions there, including the final directory sync, which is best effort too.

A test should place a matching file with a modification time two hours back beside a fresh matching file, store a pair, and check that only the old one is gone. It should cover both token names and include an old file whose name does not fit the pattern, which must survive. An old symbolic link with a matching name is worth a case too. Reading the pair back afterwards confirms that the store itself still works.

@@ -2,9 +2,11 @@
  * Turns held credentials into the bearer string, checks override and environment tokens against
  * their expiry, and loads or stores the access and refresh token files of one directory. Loading
  * reads each file whole and returns not_found when either file is missing, unreadable or not
- * UTF-8. Storing works in four steps: it makes any missing directories, writes both tokens to
- * synced temporary files beside their targets, renames them into place with the refresh token
- * first, and then syncs the directory. Each system failure becomes not_found carrying its errno.
+ * UTF-8. Storing works in five steps: it makes any missing directories, removes old temporary
+ * files that an interrupted store left behind, writes both tokens to synced temporary files
+ * beside their targets, renames them into place with the refresh token first, and then syncs the
+ * directory. A system failure becomes not_found carrying its errno, except in the removal and the
+ * final sync, where it is ignored.
  */
 #include "kavelo/auth/token.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <expected>
 #include <optional>
 
@@ -84,9 +87,39 @@
   return true;
 }
 
+// The characters at the end of a temporary file's name that mkostemp fills in.
+constexpr size_t kTempRandomLength = 6;
+// Seconds after which a temporary file counts as left behind; a store in progress is far younger.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// The mkostemp pattern of the temporary files for the token file `name`.
+std::string temp_pattern(const char* name) { return std::string(".") + name + ".XXXXXX"; }
+
+// Whether `file` is a name that mkostemp can make from the pattern of `name`.
+bool is_temp_name(std::string_view file, const char* name) {
+  const std::string pattern = temp_pattern(name);
+  const std::string_view fixed = std::string_view(pattern).substr(0, pattern.size() - kTempRandomLength);
+  return file.size() == pattern.size() && file.starts_with(fixed);
+}
+
+// Removes the temporary files of stores that were interrupted before their renames. Younger files
+// stay, because another process may be writing them. Failures are ignored: a leftover file does
+// not stand in the way of a new store.
+void remove_stale_temps(const fs::path& dir) {
+  const time_t cutoff = std::time(nullptr) - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!is_temp_name(file, kAccessTokenFile) && !is_temp_name(file, kRefreshTokenFile)) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < cutoff) ::unlink(it->path().c_str());
+  }
+}
+
 // A synced temporary file beside `target` holding `data`, mode 0600; the failure's errno otherwise.
 std::expected<fs::path, int> write_temp(const fs::path& dir, const char* name, std::string_view data) {
-  std::string pattern = (dir / (std::string(".") + name + ".XXXXXX")).string();
+  std::string pattern = (dir / temp_pattern(name)).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // creates the file 0600
   if (fd < 0) return std::unexpected(errno);
   // The chain stops at the first failing step, and errno is saved before close can overwrite it.
@@ -146,6 +179,8 @@
   if (int error = make_private_dirs(dir)) return std::unexpected(AuthError::not_found(error));
   // An empty `dir` puts the files in the working directory.
   fs::path base = dir.empty() ? fs::path(".") : dir;
+  // Before the new files are written, so that the space of old leftovers is free for them.
+  remove_stale_temps(base);
   auto access_tmp = write_temp(base, kAccessTokenFile, access_token);
   if (!access_tmp) return std::unexpected(AuthError::not_found(access_tmp.error()));
   auto refresh_tmp = write_temp(base, kRefreshTokenFile, refresh_token);
